When the database engine fails with a generic error, the user only reads that the reason is unknown, although the engine's result code often says more. Such a message should name the cause in short German words for a damaged file, too little memory, an aborted operation, a failed file lock, a changed table structure, oversized data or a violated constraint, including a broken link to another record. Open and I/O failures where the system's error number says nothing should likewise name a failed lock, lack of memory or a folder in the file's place. Other messages keep their wording.

A DbError is meant to give the user a German sentence with a reason in parentheses, and reasonOf chooses that reason. In two situations it holds a result code that names the cause and still does not use it. One is the generic error with a nonzero code that the switch has no case for, where the reason is always the text that `rt::fileErrorReason` gives for errno 0. The other is an open or I/O failure whose system error number says nothing, where the reason stays empty.

The first situation comes from the check near the end of reasonOf. If the number is `err::Generic` and `sqliteCode` is not 0, it returns `rt::fileErrorReason(0)`, which is "unbekannter Fehler", whatever the code is. A damaged file, a lack of memory and a cancelled query therefore look the same to the user. They call for different reactions: restoring a backup, closing other programs, or simply trying again.

The second situation comes from the mask. reasonOf switches on `sqliteCode & 0xff`, so every I/O variant lands in the `SQLITE_IOERR` case, and the same happens for `SQLITE_CANTOPEN`. That is right for choosing the branch, but the branch then looks only at `systemErrno`. The upper bits, which tell a failed lock from a failed allocation, are lost at this point.

I want one helper in the anonymous namespace, `causeInCode`, which takes the whole result code and returns a German reason, or an empty string if the code names no cause that the helper knows. It looks at the extended codes first, because they are more precise, and then at the primary code. Both places in reasonOf can ask it, so lack of memory has the same wording as an I/O variant and as a primary code. The texts stay short and carry no table or column names, since those belong in `detail()`.

The obvious alternative is to add cases such as `SQLITE_CORRUPT` directly to the switch in reasonOf. I decide against it because that switch runs before the error number is looked at, so the new reasons would also be attached to numbers whose sentence is already specific. The program's schema test expects the description for 3343 to be exactly its sentence, without parentheses. If a damaged file is ever reported under that number, an extra reason there would be a change that nobody asked for. Asking the helper only under the `err::Generic` check keeps such messages as they are.

For open and I/O failures the system's error number keeps its precedence. If `rt::fileErrorReason(systemErrno)` gives anything other than the errno 0 text, that reason is returned as before. Only when it says nothing does the result code get its turn. A plain `SQLITE_IOERR` or `SQLITE_CANTOPEN` has no further information, so `causeInCode` returns an empty string and the reason stays empty, as it is today.

Two inputs show the difference. With number 3000 and `SQLITE_CORRUPT`, which is 11, the present switch reaches `default`, the generic check applies, and the reason is "unbekannter Fehler"; with the helper it is "Datei beschädigt". With `SQLITE_IOERR_LOCK`, which is 3850, and errno 0, the masked value is 10, the file reason equals the errno 0 text, and the present reason is empty. The helper receives 3850 unmasked and answers "Dateisperre fehlgeschlagen".

Some edge cases need care. A generic error with a code that the helper does not know, for example plain `SQLITE_ERROR`, must still get the errno 0 reason, so the generic check falls back to it when the helper returns an empty string. A generic error with code 0 does not come from the engine and still gets no reason; the program raises such errors itself, for instance when it wraps another exception. For constraints, `SQLITE_CONSTRAINT_FOREIGNKEY` gets its own words about the link to another record, and the remaining variants share a more general reason. For `SQLITE_CANTOPEN_ISDIR` I reuse "dort steht ein Ordner", the wording that `rt::fileErrorReason` already has for that situation, so the user does not meet two phrases for one cause.

The comments have to follow. The overview at the top says where reasons come from and should mention the helper. The comment on the mask should say that `causeInCode` gets the whole code, because otherwise a reader might pass it the masked one. The comments in the two places that ask the helper must describe the new order. No declaration changes, since the helper is internal and reasonOf keeps its parameters.

A test should construct DbError directly and compare `description()`. It should pin number 3000 with `SQLITE_CORRUPT`, `SQLITE_NOMEM` and `SQLITE_CONSTRAINT_FOREIGNKEY`, and number 3000 with `SQLITE_ERROR` for the fallback. For file failures it should cover `SQLITE_IOERR_LOCK` with errno 0 and with an errno such as EACCES, where the system's reason must win, and plain `SQLITE_IOERR` with errno 0, which stays a bare sentence. One more check, number 3343 with `SQLITE_CORRUPT`, guards the limit to generic errors.

@@ -2,7 +2,8 @@
  * Turns a database error number, the engine's result code and the system's error number into the
  * German text a DbError carries. errorText gives each known number a fixed sentence; reasonOf
  * picks a short German reason from the engine's primary result code, asking the file-error reasons
- * only for open and I/O failures; describe joins the two as "sentence (reason)". The constructor
+ * only for open and I/O failures, and causeInCode where those reasons or the generic sentence name
+ * no cause; describe joins sentence and reason as "sentence (reason)". The constructor
  * builds two texts: the runtime_error message, which also carries the detail in brackets, and
  * description(), which leaves the detail out.
  */
@@ -56,13 +57,45 @@
 
 namespace {
 
+// The cause that the engine's whole result code names by itself, in German
+// words; empty where the code names none. reasonOf asks it only where nothing
+// else tells the cause, so that a sentence that is specific already stays as it is.
+QString causeInCode(int sqliteCode)
+{
+    // The extended codes come first, since they say more than the primary code they contain.
+    switch (sqliteCode) {
+    case SQLITE_IOERR_NOMEM: return QStringLiteral("zu wenig Arbeitsspeicher");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return QStringLiteral("Dateisperre fehlgeschlagen");
+    // The same words as rt::fileErrorReason has for a folder in the file's place.
+    case SQLITE_CANTOPEN_ISDIR: return QStringLiteral("dort steht ein Ordner");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("Verknüpfung mit einem anderen Datensatz verletzt");
+    default: break;
+    }
+    switch (sqliteCode & 0xff) {
+    case SQLITE_NOMEM: return QStringLiteral("zu wenig Arbeitsspeicher");
+    case SQLITE_ABORT:
+    case SQLITE_INTERRUPT: return QStringLiteral("Vorgang abgebrochen");
+    case SQLITE_CORRUPT: return QStringLiteral("Datei beschädigt");
+    case SQLITE_PROTOCOL: return QStringLiteral("Dateisperre fehlgeschlagen");
+    case SQLITE_SCHEMA: return QStringLiteral("Tabellenaufbau geändert");
+    case SQLITE_TOOBIG: return QStringLiteral("Datenmenge zu groß");
+    case SQLITE_CONSTRAINT: return QStringLiteral("Einschränkung der Tabelle verletzt");
+    default: return QString();
+    }
+}
+
 // What the engine's result code (and, for a file it could not open, read or
 // write, the system's error number) says about the cause; empty where the
 // sentence of the error number already says all there is.
 QString reasonOf(int number, int sqliteCode, int systemErrno)
 {
     // The mask keeps the primary result code of an extended one, e.g. SQLITE_IOERR_READ (266) &
-    // 0xff = 10, SQLITE_IOERR, so every I/O variant lands in one case.
+    // 0xff = 10, SQLITE_IOERR, so every I/O variant lands in one case. causeInCode gets the whole
+    // code instead and tells the variants apart.
     switch (sqliteCode & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return QStringLiteral("Datei gesperrt");
@@ -74,15 +107,19 @@
     case SQLITE_CANTOPEN: {
         const QString reason = rt::fileErrorReason(systemErrno);
         // The reason for errno 0 counts as saying nothing, so a system error number that gives the
-        // same text leaves the reason empty.
-        return reason == rt::fileErrorReason(0) ? QString() : reason;
+        // same text leaves the answer to the result code. A plain SQLITE_IOERR or SQLITE_CANTOPEN
+        // names no cause either, and the reason stays empty.
+        return reason == rt::fileErrorReason(0) ? causeInCode(sqliteCode) : reason;
     }
     default: break;
     }
-    // A generic error that still came from the engine gets the reason fileErrorReason gives for
-    // errno 0, since the generic sentence alone names no cause.
-    if (number == err::Generic && sqliteCode != 0)
-        return rt::fileErrorReason(0);
+    // A generic error that still came from the engine always gets a reason, since the generic
+    // sentence alone names no cause: the one its result code tells, else the reason
+    // fileErrorReason gives for errno 0.
+    if (number == err::Generic && sqliteCode != 0) {
+        const QString cause = causeInCode(sqliteCode);
+        return cause.isEmpty() ? rt::fileErrorReason(0) : cause;
+    }
     return QString();
 }
 
